The routine tests say that waits run in game time, but they exercise this only in a scene that always runs. A paused scene is supposed to stand still, so a sleeping routine should neither wake during a pause nor find its wait shortened afterwards. Please cover this for the timed waits we already list, for per-frame waits, and for an object whose deferred destroy is pending when the pause begins. If a pause leaked into the clock, routines would fire too early after resuming the game, and today these tests would still pass.

The comment at the top of the tests names three subjects: game-time waits, the resume after Update, and the ways a routine ends. Pausing is missing from that list, although it is the situation where game time and the number of Step calls come apart. As long as a scene is never paused, every Step advances the clock, and a test cannot tell whether a wait follows game time or merely counts calls.

The contract itself is clear. Scene documents that Step returns at once while paused: game time and the frame count stand still, no phase or system runs, and deferred destroys wait. Routine documents that WaitForSeconds is in game time and that NextFrame resumes in the next frame. Together these say that a routine sleeps through a pause, and that is the behaviour I want to pin down. No engine code has to change for it.

For timed waits I reuse RoutineWaitTest instead of inventing new wait lengths. WaitCase already pairs a wait and a frame length with the frame that must resume the routine, and that frame number must be the same with pauses in between. A second TEST_P therefore runs for every value in the existing instantiation, including the 0.1 s frames, where float rounding matters. The expected values need no second copy, so the two tests cannot drift apart.

I considered a single long pause in the middle of the wait. It would catch a phase that runs while paused, but the middle of a wait is awkward to define for cases that end on frame 1. Pausing before every counted frame works for all of them, because even the shortest wait then has a pause between StartRoutine and its first real frame. Checking resumes after each pause also makes a failure name the frame before which the routine woke too early.

Take the 0.5 s case at kFrame, which expects frame 30. The existing check makes one Step per frame, so the wait ends at the 30th call, and a scene that ignored SetPaused would pass just as well. In the new test, two paused steps precede each real one, so reaching frame 30 takes 90 calls, 60 of which must have no effect. If only the clock leaked, the wake time would already be reached on frame 10, and the check before frame 11 would fail.

The frame count needs its own check, because a leak there could be hidden from the routine. I put it in the helper StepWhilePaused, which pauses the scene, makes the requested number of steps, compares scene.frameCount() with its value before the pause, and lets the scene run again. I read the count from the scene and not from Time, because Time holds static values that belong to the scene that stepped last. Before the first Step of a new scene, those values may still come from an earlier test.

NextFrame deserves a separate test because it has no duration. EveryFrame(3) resumes once in the first step and then suspends again. Five paused steps must leave resumes at 1, and the next running step must raise it to 2. The second half matters as much as the first: a pause that lost the suspended routine would also leave the count at 1, and only the later resume shows that the routine has survived.

The deferred destroy is the case where an ending and a pause meet. Scene::Destroy outside a frame takes effect at the end of the next Step, but a paused Step must not carry it out. I start a 0.5 s wait, run one frame, request the destroy, and then step while paused. The sentinel flag must still be false and routineCount() must still be 1. One running step later the flag must be true and ObjectCount() must be 0. That step is only the second frame, far from the 30 that the wait needs, so the routine's frame can only have been destroyed together with the object.

That test has one lifetime hazard. After the running step the component is destroyed, so reading w there would be wrong. The final checks use only the local flag and the scene, while routineCount() is read during the period in which the object must still exist. The flag outlives the coroutine frame it is written from, which FrameSentinel probably relies on, since it writes through a plain pointer.

Two comments have to follow the new meaning. The opening line should mention pauses, and the description of WaitCase says that frames count from the first Step after the routine was started. That is no longer precise once a test makes paused steps first, so it should say that a Step of a paused scene is not a frame. I leave out stopping or deactivating during a pause, because those calls act directly and do not depend on Step, so a pause has little bearing on them.

@@ -1,4 +1,5 @@
-// Timed routines: game-time waits, resumed after Update (the frame steps on Scene), and the ways a routine ends.
+// Timed routines: game-time waits, which stand still while the scene is paused, resumed after Update (the frame steps
+// on Scene), and the ways a routine ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,8 +48,19 @@
     }
 };
 
+// Pauses the scene, steps it the given number of times and lets it run again. None of these steps
+// may count as a frame.
+void StepWhilePaused(Scene& scene, int steps, float dt = kFrame) {
+    const int frameBefore = scene.frameCount();
+    scene.SetPaused(true);
+    for (int i = 0; i < steps; ++i) scene.Step(dt);
+    EXPECT_EQ(scene.frameCount(), frameBefore) << "a paused step counted as a frame";
+    scene.SetPaused(false);
+}
+
 // One wait length and frame length, with the number of the frame that must resume the routine.
-// Frames count from 1, the first Step after the routine was started.
+// Frames count from 1, the first Step after the routine was started; a Step of a paused scene is
+// not a frame.
 struct WaitCase {
     float seconds;
     float dt;
@@ -76,6 +88,23 @@
         if (f < c.expectedFrame) {
             ASSERT_EQ(w.resumes, 0) << "resumed early, on frame " << f;
         }
+    }
+    EXPECT_EQ(w.resumedOnFrame, c.expectedFrame);
+    EXPECT_EQ(w.resumes, 1);
+}
+
+TEST_P(RoutineWaitTest, PausedStepsDoNotCountTowardTheWait) {
+    const WaitCase c = GetParam();
+    Journal j;
+    Scene scene;
+    Waiter& w = scene.CreateGameObject("w").AddComponent<Waiter>(j, "W");
+    w.StartRoutine(w.WaitThenMark(c.seconds));
+    // Two paused steps go before every real one. Were their time counted, a long wait would end
+    // after about a third of its frames.
+    for (int f = 1; f <= c.expectedFrame; ++f) {
+        StepWhilePaused(scene, 2, c.dt);
+        ASSERT_EQ(w.resumes, 0) << "resumed early, before frame " << f;
+        scene.Step(c.dt);
     }
     EXPECT_EQ(w.resumedOnFrame, c.expectedFrame);
     EXPECT_EQ(w.resumes, 1);
@@ -164,6 +193,19 @@
     // The fourth step finds the routine finished: three waits give three resumes and no more.
     scene.Step(kFrame);
     EXPECT_EQ(w.resumes, 3);
+}
+
+TEST(RoutineTest, NextFrameSleepsThroughAPause) {
+    Journal j;
+    Scene scene;
+    Waiter& w = scene.CreateGameObject("w").AddComponent<Waiter>(j, "W");
+    w.StartRoutine(w.EveryFrame(3));
+    scene.Step(kFrame);
+    StepWhilePaused(scene, 5);
+    EXPECT_EQ(w.resumes, 1);
+    // The pause only held the routine back: the first running step resumes it again.
+    scene.Step(kFrame);
+    EXPECT_EQ(w.resumes, 2);
 }
 
 TEST(RoutineTest, DeactivatingTheObjectEndsItAndDestroysTheFrame) {
@@ -254,6 +296,24 @@
     scene.Step(kFrame);
     scene.Destroy(go);  // outside a frame: happens at the end of the next one, after phase 6
     scene.Step(kFrame);
+    EXPECT_EQ(scene.ObjectCount(), 0);
+}
+
+TEST(RoutineTest, DeferredDestroyWaitsOutAPauseBeforeEndingIt) {
+    Journal j;
+    Scene scene;
+    GameObject& go = scene.CreateGameObject("w");
+    Waiter& w = go.AddComponent<Waiter>(j, "W");
+    bool frameDestroyed = false;
+    w.StartRoutine(w.WaitThenMark(0.5f, &frameDestroyed));
+    scene.Step(kFrame);
+    scene.Destroy(go);
+    // The destroy is due at the end of the next frame, and a paused step is none.
+    StepWhilePaused(scene, 5);
+    EXPECT_FALSE(frameDestroyed);
+    EXPECT_EQ(w.routineCount(), 1);
+    scene.Step(kFrame);
+    EXPECT_TRUE(frameDestroyed);
     EXPECT_EQ(scene.ObjectCount(), 0);
 }
 
